The steady-frame benchmark measures one scene size, 1,000 objects with 500 waiting routines, so its single time cannot show how much comes from objects, how much from routines, or whether either grows faster than linearly. We want the same frame also measured with nothing in the scene, with objects alone and with routines alone. The last two should run from a quarter to four times today's size and report a linear fit. Routines should stay asleep through a normal run, even when frames are very cheap. The existing benchmark keeps its name, scene size and counters so that results stay comparable.

The frame-step benchmark builds one fixed scene and reports one time for it. The group count, 100, and the routine count, 500, are literals inside `buildBusyScene`, and the `objects` counter is a literal 1000 written separately at the end of the benchmark. If that time goes up, nothing in the result says whether the objects or the routines are responsible. It also cannot show that a per-frame pass has become worse than linear, because that only appears when at least two sizes are compared.

The scene builder therefore has to take its size from the caller. I give `buildBusyScene` a `groups` and a `routines` parameter and keep the shape of the scene as it is. I pass groups rather than objects because the scene is made of whole groups: a group node plus nine items. With `kGroupSize` set to 10, the inner loop runs to `kGroupSize - 1`, which is still 9, and the object count is always `groups * kGroupSize`. The `objects` counter then follows from the scene that was built and can no longer drift away from it.

The measuring loop moves into a shared function, `runSteadyFrames`, and each benchmark becomes a short wrapper around it. The alternative is to register the existing benchmark with arguments, but Google Benchmark appends arguments to the reported name. Anyone comparing with saved results would then lose the match on `BM_FrameStep_1000Objects_500Routines`. Keeping that name as a wrapper that passes 100 groups and 500 routines avoids the problem, and the new measurements get names of their own.

I vary one load at a time and leave the other out entirely. A grid of objects against routines would take much longer to run, and the two effects would still have to be separated by hand. With objects alone, the slope is the cost per object. With routines alone, it is the cost per waiting routine. Both use `Complexity(benchmark::oN)`, so the report contains a linear coefficient and an error figure, and a large error is the hint that growth is not linear.

A linear fit in that library has no constant term, so the fixed cost of a frame would be spread over the small sizes. For that reason I also add an empty scene, with zero groups and zero routines. Its time can be subtracted from the other two series. It cannot simply be a zero-sized entry in either series, because the fit needs a positive size, so it is a separate benchmark. In an empty scene the `objects` counter is 0 and so is `routines`, and nothing divides by either of them; `allocs_per_frame` divides by the number of frames.

The length of the sleeps becomes a real issue once scenes get small. Today routine `i` waits 1000 + i seconds of game time, and each step advances 1/60 of a second, so the first routine wakes after about 60,000 frames. The library chooses the number of iterations from the time per frame, so a scene holding only 125 routines probably runs well past that point. Some frames would then include resumed routines, and the result would no longer describe routines that are just waiting.

With `kSleepSeconds` at 1e6, the first routine would wake only after about 60 million frames, which a normal run should not reach. The waits keep their one-second spacing, so the routines still have different targets. The largest value in the new series is 1,000,000 + 1,999, and a float holds every integer up to about 16.7 million exactly, so no two waits collapse into one. The existing benchmark gets the longer waits as well, which only makes its frames steadier.

The draw list needs the same attention. It reserves 2048 commands, while a scene of 4,000 objects has 400 groups of nine items, and each item has a picture. That makes 3,600 pictures before any label is counted, so the list could grow inside the measured loop and `allocs_per_frame` would include the benchmark's own storage. I reserve two commands per object, one for a picture and one for a label: 8,000 for that scene and 2,000 for the existing one. I expect that to be enough, because a button should not produce a draw command of its own, though that still has to be checked in the list building.

As an example, take 250 objects. The present code has no way to ask for that size; it always builds 100 groups and reports 1000. Under the new code the argument 250 is divided by 10 to give 25 groups, which is 25 group nodes and 225 items, and the counter reports 250. The division is exact for each size I register: 250, 500, 1000, 2000 and 4000. For the existing benchmark, 100 groups still report 1000 objects, and 500 routines are still started.

There is no assertion to add in a benchmark, but the counters serve as a check when the program is run. `objects` should equal the argument in the object series, and `routines` should equal the argument in the routine series. In the existing benchmark they should still read 1000 and 500. The comment at the top of the file and the one above the scene builder both describe a single fixed scene, so I reword them to cover the variable sizes.

@@ -1,4 +1,5 @@
-// Frame-loop costs: a steady frame of a busy scene, and starting and finishing a routine.
+// Frame-loop costs: a steady frame of a busy scene, how that frame grows with its objects and
+// with its routines, and starting and finishing a routine.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -21,16 +22,19 @@
     Routine none() { co_return; }
 };
 
-// 1,000 objects in groups of ten (pictures, labels, buttons, some updating) and 500 routines
-// waiting on game time, all through the whole frame loop except the renderer.
-void buildBusyScene(Engine& e) {
+constexpr int kGroupSize = 10;         // a group node and its nine items
+constexpr float kSleepSeconds = 1e6f;  // game time a normal run never reaches, however cheap a frame
+
+// `groups` groups of ten objects (pictures, labels, buttons, some updating) and `routines`
+// routines waiting on game time, all through the whole frame loop except the renderer.
+void buildBusyScene(Engine& e, int groups, int routines) {
     RandomStream rng(7);
     Node& root = e.sceneRoot();
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Node* group = root.addChild("Group");
         group->add<CanvasGroup>();
         group->setLocalPosition({float(rng.range(0, 1280)), float(rng.range(0, 720)), 0});
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kGroupSize - 1; ++i) {
             Node* n = group->addChild("Item");
             n->setLocalPosition({float(i * 10), 0, 0});
             n->add<Picture>();
@@ -40,15 +44,18 @@
         }
     }
     auto* s = root.addChild("Sleepers")->add<Sleeper>();
-    for (int i = 0; i < 500; ++i) s->startRoutine(s->sleep(1000 + i));
+    for (int i = 0; i < routines; ++i) s->startRoutine(s->sleep(kSleepSeconds + float(i)));
 }
 }  // namespace
 
-static void BM_FrameStep_1000Objects_500Routines(benchmark::State& state) {
+// Measures steady frames of a busy scene of the given size. The object that owns the routines
+// is not counted among the objects.
+static void runSteadyFrames(benchmark::State& state, int groups, int routines) {
+    const int objects = groups * kGroupSize;
     Engine e;
-    buildBusyScene(e);
+    buildBusyScene(e, groups, routines);
     DrawList list;
-    list.reserve(2048);
+    list.reserve(size_t(objects) * 2);  // at most a picture and a label each
     for (int i = 0; i < 3; ++i) e.step(1.f / 60);  // past the first frame's starts
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
@@ -59,10 +66,40 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = double(objects);
     state.counters["routines"] = double(e.scheduler().activeCount());
 }
+
+static void BM_FrameStep_1000Objects_500Routines(benchmark::State& state) {
+    runSteadyFrames(state, 100, 500);
+}
 BENCHMARK(BM_FrameStep_1000Objects_500Routines)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame, to be taken off the two series below.
+static void BM_FrameStep_EmptyScene(benchmark::State& state) { runSteadyFrames(state, 0, 0); }
+BENCHMARK(BM_FrameStep_EmptyScene)->Unit(benchmark::kMicrosecond);
+
+// Objects without routines; the sizes are multiples of kGroupSize.
+static void BM_FrameStep_ByObjects(benchmark::State& state) {
+    runSteadyFrames(state, int(state.range(0)) / kGroupSize, 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameStep_ByObjects)
+    ->ArgName("objects")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Waiting routines without objects.
+static void BM_FrameStep_ByRoutines(benchmark::State& state) {
+    runSteadyFrames(state, 0, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameStep_ByRoutines)
+    ->ArgName("routines")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RoutineStartAndFinish(benchmark::State& state) {
     Engine e;
